The voice adapter tests do not check what happens when sound is cut off after it has begun. The interfaces promise that a clip stopped mid-play does not report its end, that a new clip takes over from the one playing, that no captured data follows a stopped microphone, and that a stopped utterance is reported as cancelled, not finished. A regression in any of these could confuse a read-aloud or leak late audio into a recording, and the tests would still pass. Please cover these four cases against the real adapters, skipping where the device or engine is missing.

The adapters have a contract with two halves: what happens when a sound runs its course, and what happens when it is interrupted. The tests are good on the first half. The playback case around token 7 confirms that `started` and `finished` name the clip that was played, and the speech case around token 5 confirms that `finished` arrives and `isSpeaking()` goes false. Interruption once sound is under way has no case at all.

The gaps follow directly from the interface comments. `AudioPlayback::finished` is documented as end of media, never a stop. `play()` says that whatever was playing stops first. `AudioCapture::stop()` says that no `data()` follows. `SpeechEngine` has a separate `cancelled` signal for an utterance stopped before the end. The capture test calls `capture->stop()` as its last statement and then returns, so a block delivered a moment later goes unnoticed.

The first obstacle is the clip. `voice::silentClip()` holds 50 ms of silence, which is 4410 bytes at 44100 Hz mono 16-bit. If a test waits for `started` and then stops that clip, the clip may already be over, and the result depends on scheduling. I need a clip that is certainly still playing when the test acts. `wav::file()` builds a whole WAV file from a format and samples, so a small `silence(int seconds)` helper is enough. For one second it passes 88200 zero bytes, and for two seconds 176400, both in the same layout as the existing clip.

I include `wavheader.h` directly because the test now uses `wav::Format` itself, although the header already arrives through `voiceplatform.h`. The function should probably link without further work, because the recording writer relies on `wav::header()` from the same header. That still has to be checked in the test target.

For a stop in mid-clip, the test plays token 11 with two seconds of silence, waits for `started`, calls `stop()` and then waits 2500 ms. That wait exceeds the whole clip, so an adapter that merely muted the output, or forwarded the player's end-of-media regardless, would emit `finished` for token 11 inside it. Today such an adapter meets no check that would catch it. With the new case, `finished` must be empty, and `failed` must be empty too, because a stop is not an error.

I consider using `prewarm()` as a fence instead of a fixed wait, since `prewarmed` is a signal that can be awaited. It does not fit here. A warm-up with the short clip probably answers well before two seconds have passed, so a `finished` that comes at the natural end of the stopped clip would arrive after the test had ended. Waiting past the clip's own length is slower, but it covers the moment that matters.

For replacement, the lengths can do the work and no extra wait is needed. Token 12 plays one second of silence, and once it has started, token 13 plays two seconds. If the first clip kept running, its end would come roughly a second before the second one's, so the first `finished` would carry 12. With a correct adapter the first and only `finished` carries 13. I also check that the second `started` names 13, which shows that the new clip really began under its own token.

The replacement case accepts either `finished` or `failed` as the end of its wait and then checks that `failed` is empty, with the description as the message. A replacing clip that fails to play therefore reports the reason rather than a bare timeout. Both playback cases skip when `QMediaDevices::audioOutputs()` is empty, because without an output `started` cannot be expected.

For capture I extend the existing test rather than write another, because it already has a running input at the point where `stop()` is called. Clearing the spy after `stop()` returns means that the blocks recorded earlier do not count, and neither would anything flushed during the call itself. The test then runs the event loop for 500 ms and requires that the spy is still empty. A queued block that reached the signal after the stop would show up there.

Speech needs more care about timing. A single short sentence could be finished before the stop takes effect, so the text is the same sentence repeated six times. The test waits for `started` and allows for it having been emitted already, then stops. The contract does not say whether `cancelled` is emitted inside `stop()` or from a later event, so `QTRY_COMPARE` accepts both. After that, `cancelled` must name token 6, `finished` must be empty and `isSpeaking()` must be false.

The new speech case keeps to machines where flite is available and speechd is not. speech-dispatcher starts a daemon that outlives the test, and leaving one behind from a test run is not acceptable. This repeats a short condition, and I accept that in preference to a shared helper, because `QSKIP` has to sit in the test function itself in order to leave it. On most desktops this case will therefore probably skip, just as it does without an audio output.

The cost is a few seconds of waiting on machines with devices: 2500 ms for the stopped clip, about two seconds for the replacing clip and 500 ms for the microphone, plus whatever the speech engine takes to start. The clips are silent, so only the flite case is audible. The comment at the top of the file should also mention stopping and replacement, since it summarises what the tests establish. No adapter has to change, because each new expectation restates a promise that the interface already makes.

@@ -1,9 +1,11 @@
 // The real Qt adapters, where this machine has the device: the speech engine
 // speaks and ends, the player plays a short clip to its end (and refuses bytes
-// that are not audio), the microphone delivers whole frames. Without a device
+// that are not audio), the microphone delivers whole frames. Each falls silent
+// when stopped, and a new clip replaces the one that plays. Without a device
 // each test skips.
 
 #include "qtvoiceadapters.h"
+#include "wavheader.h"
 #include "wavwriter.h"
 
 #include <QAudioDevice>
@@ -11,6 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextToSpeech>
+
+// Whole seconds of silence: a clip that is still playing when a test stops or
+// replaces it (voice::silentClip() is over in 50 ms).
+static QByteArray silence(int seconds)
+{
+    const wav::Format format{44100, 1, wav::Format::Sample::Int16};
+    return wav::file(format, QByteArray(format.sampleRate * format.bytesPerFrame() * seconds, '\0'));
+}
 
 class VoiceAdaptersTest : public QObject {
     Q_OBJECT
@@ -29,6 +39,25 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
         QCOMPARE(started.value(0).value(0).toULongLong(), 7ull);
         QCOMPARE(finished.value(0).value(0).toULongLong(), 7ull);
+    }
+
+    // The replaced clip is the shorter one: had it played on, its end would come first.
+    void playbackReplacesTheClipThatPlays()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no audio output on this machine");
+        auto playback = voice::makeQtAudioPlayback();
+        QSignalSpy started(playback.get(), &voice::AudioPlayback::started);
+        QSignalSpy finished(playback.get(), &voice::AudioPlayback::finished);
+        QSignalSpy failed(playback.get(), &voice::AudioPlayback::failed);
+        playback->play(12, silence(1), 1.0);
+        QVERIFY(started.wait(12000));
+        playback->play(13, silence(2), 1.0);
+        QVERIFY(finished.wait(12000) || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
+        QCOMPARE(started.value(1).value(0).toULongLong(), 13ull);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toULongLong(), 13ull);
     }
 
     void playbackRefusesBytesThatAreNotAudio()
@@ -59,6 +88,23 @@
         QVERIFY(failed.isEmpty());
     }
 
+    void playbackStoppedMidClipNeverFinishes()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no audio output on this machine");
+        auto playback = voice::makeQtAudioPlayback();
+        QSignalSpy started(playback.get(), &voice::AudioPlayback::started);
+        QSignalSpy finished(playback.get(), &voice::AudioPlayback::finished);
+        QSignalSpy failed(playback.get(), &voice::AudioPlayback::failed);
+        playback->play(11, silence(2), 1.0);
+        QVERIFY(started.wait(12000));
+        playback->stop();
+        // Past the moment the clip would have ended by itself.
+        QTest::qWait(2500);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
     void captureDeliversWholeFrames()
     {
         auto capture = voice::makeQtAudioCapture();
@@ -73,6 +119,10 @@
         for (const QList<QVariant> &call : data)
             QCOMPARE(call.value(0).toByteArray().size() % format.bytesPerFrame(), 0);
         capture->stop();
+        // Nothing that was still on its way arrives after the stop.
+        data.clear();
+        QTest::qWait(500);
+        QVERIFY(data.isEmpty());
     }
 
     // With no audio output the local voice cannot be heard: it says so, and
@@ -109,6 +159,28 @@
         QCOMPARE(finished.value(0).value(0).toULongLong(), 5ull);
         QVERIFY(!speech->isSpeaking());
     }
+
+    void speechStoppedMidwayIsCancelled()
+    {
+        // Only flite, for the same reason as in speechSpeaksAndEnds().
+        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")) ||
+            QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+            QSKIP("only the flite engine is exercised here");
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no audio output on this machine");
+        auto speech = voice::makeQtSpeechEngine();
+        QSignalSpy started(speech.get(), &voice::SpeechEngine::started);
+        QSignalSpy finished(speech.get(), &voice::SpeechEngine::finished);
+        QSignalSpy cancelled(speech.get(), &voice::SpeechEngine::cancelled);
+        // Long enough not to be over before the stop.
+        speech->say(6, QStringLiteral("Section four eighty two. ").repeated(6), QStringLiteral("en-IN"), 0.5);
+        QVERIFY(!started.isEmpty() || started.wait(20000));
+        speech->stop();
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.value(0).value(0).toULongLong(), 6ull);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!speech->isSpeaking());
+    }
 };
 
 QTEST_MAIN(VoiceAdaptersTest)
